Memory recall splits text into search words from ASCII letters and digits alone. A query written in Cyrillic, Greek, Arabic, Japanese or Chinese therefore yields no words, and recall returns nothing even when a saved fact uses the same word. Let words in non-Latin scripts count in queries and facts. Scripts usually written without spaces must match on part of a phrase too, and Korean must match despite attached particles. Tokens taken from ASCII text must stay exactly as they are, accented Latin letters must still end a word, and one-character pieces are still ignored.

`tokenize` lowercases the text and builds pieces from `a` to `z` and `0` to `9` only. Any other character calls `flush`, which keeps a piece of two or more units and drops a shorter one. A sentence in Cyrillic or Japanese is therefore nothing but separators, and the result is an empty list. The comment on the loop states the consequence: `contextFor` then returns nothing. Such a person gets no recall at all, although the fact may contain the very word they typed.

The cause is in the tokenizer, so I want to solve it there. Letting `contextFor` go on with an empty token list would not be enough, because `scoreAll` is documented to return nothing when the search text has no usable word. It would also make recall depend on the embedding model being available. Real tokens give `bm25` something to count, and that function needs no new arithmetic since it only compares strings.

Simply accepting every Unicode letter is tempting but wrong for two reasons. First, a recall test expects "Café x2 n'a OK" to give "caf", "x2" and "ok", so an accented Latin letter has to remain a separator. Second, Japanese, Chinese and Thai are usually written without spaces, so a whole clause would become one token and would match only an identical clause. I therefore classify each character by `QChar::script()` into a kind of run, and a change of kind ends the piece. ASCII characters form one kind, spaced scripts such as Cyrillic a second, and the scripts that need partial matching a third. Latin letters outside ASCII, punctuation and symbols belong to no run.

For the third kind, `flush` emits overlapping pairs of characters instead of the whole piece. This is the usual approach without a dictionary, and a dictionary-based segmenter would be far too heavy here. I put Hangul in this group as well: Korean does use spaces, but particles are attached to the noun, so whole words would often fail to match. The price is that common pairs, such as a polite verb ending, can match unrelated facts, much as "the" already does in English.

Shared characters need care. The Japanese long-vowel mark "ー" is a letter, but its script is Common, and combining marks are often Inherited. If those ended a run, "コーヒー" would fall apart into single characters, all of which would be dropped. So they continue a non-ASCII run that is already open, but they never start one, and after ASCII they still separate. That last rule also keeps the invisible marks in a keycap emoji from becoming a token of their own.

Some examples show the difference. "Я люблю чай" gives an empty list today and will give "люблю" and "чай", with the single "я" dropped. "コーヒーが好き" also gives an empty list today and will give six pairs: "コー", "ーヒ", "ヒー", "ーが", "が好" and "好き". The query "コーヒー" becomes the first three of these, so it matches that fact three times. "Café x2 n'a OK" gives the same three tokens before and after.

ASCII tokens keep their content and order, but a mixed fact gains tokens, and `bm25` normalises by length. "Likes чай and tea" has three tokens now and will have four, so one hit on "tea" falls from about 1.62 to about 1.56. That is the formula working as intended on a fact that really has more words. Pairs also make a fact count as longer than its word count would suggest, which I want to record beside the formula. I see no reason to change the constant of 20, since facts are probably short.

Tests should pin the Cyrillic and Japanese token lists above, a Korean noun with and without its particle sharing a pair, and a text that switches directly between ASCII and another script. They should also check that a keycap emoji and a lone "茶" yield nothing, and that a Cyrillic query recalls a matching fact with no embedder available. The existing "Café" expectation guards the Latin side.

@@ -11,6 +11,7 @@
 #include "memory/memory_manager.h"
 #include "platform/preferences.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -21,6 +22,37 @@
 namespace corvelle::app {
 
 namespace {
+
+// What a character does for tokenize: None separates, and every other kind builds a piece with its
+// neighbours of the same kind. A piece of Pairs is cut into overlapping pairs of characters.
+enum class Run { None, Ascii, Words, Pairs };
+
+// The kind of a lower-case character that follows a run of the kind current.
+Run runOf(QChar c, Run current) {
+  if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return Run::Ascii;
+  if (!c.isLetter() && !c.isMark()) return Run::None;
+  switch (c.script()) {
+    case QChar::Script_Latin:
+      return Run::None;
+    // Shared by several scripts, such as the long-vowel mark in Japanese: these carry on a run
+    // that is not ASCII but never start one.
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+      return current == Run::Ascii ? Run::None : current;
+    // Written without spaces, or (Hangul) with particles attached to the word.
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+      return Run::Pairs;
+    default:
+      return Run::Words;
+  }
+}
 
 // isOpen is tested first so that instance() is not reached while the preferences are closed. An
 // unset key reads as false, so memory is off until it is switched on.
@@ -81,18 +113,23 @@
 QStringList MemoryRetrieval::tokenize(const QString& text) {
   QStringList out;
   QString piece;
+  Run run = Run::None;
   auto flush = [&]() {
-    if (piece.size() >= 2) out << piece;
+    if (run == Run::Pairs) {
+      for (qsizetype i = 0; i + 1 < piece.size(); ++i) out << piece.mid(i, 2);
+    } else if (piece.size() >= 2) {
+      out << piece;
+    }
     piece.clear();
   };
-  // Only ASCII letters and digits build a token, and anything else ends it: "Don't" gives "don",
-  // while the single "t" is dropped by flush. Text without such characters yields no tokens, and
-  // contextFor then returns nothing.
+  // A change of kind ends a piece: "Don't" gives "don", while the single "t" is dropped by flush.
+  // Accented Latin letters separate, so "Café" gives "caf". Text without a usable piece yields no
+  // tokens, and contextFor then returns nothing.
   for (const QChar c : text.toLower()) {
-    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
-      piece += c;
-    else
-      flush();
+    const Run next = runOf(c, run);
+    if (next != run) flush();
+    run = next;
+    if (run != Run::None) piece += c;
   }
   // The last piece has no separator behind it, so it must be flushed here.
   flush();
@@ -110,7 +147,8 @@
     if (f == 0) continue;
     // Term frequency saturates and is normalised against a length of 20 tokens, with no weight for
     // rare words. One hit in a 20-token fact gives 2.5 / 2.5 = 1; in a 4-token fact it gives 2.5 /
-    // 1.6, about 1.56. A word repeated in the search counts each time.
+    // 1.6, about 1.56. A word repeated in the search counts each time. In scripts cut into pairs
+    // each pair is a token, so a fact there counts as longer than its number of words.
     score += f * 2.5 / (f + 1.5 * (0.25 + 0.75 * dl / 20.0));
   }
   return score;
